The split planners work in exact playing time, but these tests check the time-based ones only on streams that begin at frame 0 and whose frames all last equally long. A planner that counted from the wrong frame, or counted frames instead of time, could pass unnoticed. Please cover cutting at times, into equal parts and at a fixed length for a stream that begins later in the table and changes to frames of another duration, and check the stream's total ticks there too. The times a user types for a split are not checked here either, so cover accepted and refused spellings.

The time-based planners in cutting/split_plan.h take a frame table plus first and end, and their contract has two parts that are easy to get wrong. Times count from the start of frame first, not from the start of the table, and each frame counts by its own samples and rate. A test only protects those parts if breaking either one would move a border.

The present data hardly does that. PartsAndLengths builds its table from 1000 copies of kCbr128, and the refusal at its end passes 0 and 1000 as the range. In such a stream, playing time and frame number are proportional, so a planner that divides frame numbers gives the same borders as one that divides ticks. The other time-based cases probably start at frame 0 as well.

Mixing kCbr128 with kMpeg2 does not help with durations. The comment above kFrameTicks says it itself: frames of kMpeg2 last as long, so in a mix of the two, frame n starts at n * kFrameTicks. That mix catches a planner that uses the wrong sample count for a header, but the frame starts remain evenly spaced. I need a frame that really has another duration.

A 48000 Hz header provides one, and the PlayingTime test already uses it as the literal 0xFFFB9464. I give it the name kAt48k beside the other two headers and use the name in that test as well, so the value is written once. The headers built there stay the same, so that test keeps its meaning.

The durations are easy to state in ticks. A second has 14112000 ticks, so a kCbr128 frame lasts 1152 * 320 = 368640 ticks and a kAt48k frame lasts 1152 * 294 = 338688. The ratio is 160 to 147, which means that 147 of the longer frames last exactly as long as 160 of the shorter ones, 3.84 s. I build the stream from those two runs, because its middle in time is then exactly the rate change, without any rounding. A static_assert states the equality, so the table cannot silently stop matching its description.

In front of the stream I put three more 48000 Hz frames that do not belong to it. The stream therefore runs from frame 3 to frame 309, with 310 as the exclusive end, and the rate changes at frame 150. Real tables can probably have such a leading frame too, for example one that carries only an encoder's tag. Three of them shift a wrong count far enough to be seen at once.

Take a start at 147 * 368640 = 54190080 ticks. Counted from frame 3, it falls exactly on frame 150. A planner that wrongly counted from frame 0 would spend 1016064 ticks on the three leading frames, and the rest would cover about 144.24 longer frames, so it would cut at frame 147. On a stream that starts at frame 0 the two ways of counting agree, which is why a case with a nonzero first is needed.

The rounding rule deserves checks on both sides of the change, because half a frame is a different number of ticks on each side. Before the change the midpoint lies 184320 ticks ahead of frame 150, and one tick earlier the nearest frame is still 149. After the change the midpoint is only 169344 ticks later and already gives frame 151, by the rule that a tie goes to the later frame. A planner that kept the longer duration past the change would stay at 150 there. I also check a start at the last frame, 309, and a leading start of 0, which must not produce an empty first piece. That last case matters because a CUE sheet normally opens at 00:00:00.

The end of the stream has to follow the same count. The total is twice 54190080, which is 108380160 ticks or exactly 7.68 s, so a start at that time is refused with 0:00:07.680 shown both as the start and as the end. The value is a whole number of milliseconds, so the expected text does not depend on how the message rounds. If the leading frames were counted into the end, this start would no longer be at the end and would be accepted.

For equal parts, two pieces must meet at frame 150. The stream has 307 frames, so halving the frame count would put the border around frame 156 or 157 instead. I leave out four parts: the first quarter would fall on an exact tie, which the rows for single times already cover, and one exact border is the clearer statement of equal playing time.

For a fixed length I use 100 * kFrameTicks. The first border is exactly 100 frames after frame 3, at 103. The second lies at 200 * 368640 ticks, which is 19537920 ticks past the rate change, or about 57.69 of the shorter frames. The nearest start is therefore 58 frames after 150, at frame 208, whereas counting frames alone would give 203. A third border would lie beyond the total, so the last piece runs from 208 to 310. Because the first border is exact, the expectation holds whether an implementation measures the second border from the stream's start or from the previous one.

StreamTicks gets direct checks on the same table: each run alone gives 54190080 ticks, and both together give twice that. PlayingMilliseconds must give 7680 for the same range. That ties the tick count to the separate count by sample rate, so an error in one of them shows up as a disagreement. I prefer this to deriving the total only from the refusal message, since a failure then points at the sum and not at the planner.

The other half of a time-based split is the text the user types. ParseSplitTime promises seconds, m:ss or h:mm:ss, each with an optional fraction, and refuses anything else. I check each of the three forms with and without a fraction. For example, 1:30.250 must give 90 seconds plus a quarter, which is 1273608000 ticks. I also read back 0:00:07.680, because it is the form in which the planner's messages print a time, and a user may well copy it.

For refusals I choose only spellings that are clearly outside the contract: letters, a unit after the number, a sign, a decimal comma and a fourth field. A text such as 1:60 or 1:5 is less clear, because the declaration does not say whether it is accepted, and a test should not settle that by guessing. All expected values follow from the declared contract and from arithmetic on kTicksPerSecond. The comment at the top of the tests gains the typed times, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Where a split's pieces start (frames, times, equal parts, lengths, CUE sheets) and what they are
-// called.
+// Where a split's pieces start (frames, times, equal parts, lengths, CUE sheets), how a time is
+// typed and what the pieces are called.
 
 #include "cutting/split_plan.h"
 
@@ -17,6 +17,7 @@
 
 constexpr uint32_t kCbr128 = 0xFFFB9064;   // 1152 samples at 44100 Hz
 constexpr uint32_t kMpeg2 = 0xFFF38004;    // 576 samples at 22050 Hz: the same 26.12 ms
+constexpr uint32_t kAt48k = 0xFFFB9464;    // 1152 samples at 48000 Hz: 24 ms
 
 // Lays the entries end to end from offset 0. Only rawHeader and offset are set, so the planners
 // under test have just the headers to reckon time from.
@@ -37,6 +38,23 @@
 // The division runs first, so this is exact only as long as kTicksPerSecond is a multiple of
 // 44100. Frames of kMpeg2 last as long, so in a mix of the two, frame n starts at n * kFrameTicks.
 constexpr uint64_t kFrameTicks = 1152 * (kTicksPerSecond / 44100);
+constexpr uint64_t kShortFrameTicks = 1152 * (kTicksPerSecond / 48000);  // of kAt48k
+
+// A stream that begins at frame 3 and changes its rate at frame 150, halfway through its playing
+// time but not through its frames: 147 long ones and 160 short ones last 3.84 s each. The frames
+// before it are there to be left out of every count.
+constexpr uint32_t kFirst = 3;
+constexpr uint32_t kChange = kFirst + 147;
+constexpr uint32_t kEnd = kChange + 160;
+constexpr uint64_t kHalfTicks = 147 * kFrameTicks;
+static_assert(kHalfTicks == 160 * kShortFrameTicks, "both halves last equally long");
+
+std::vector<FrameEntry> TwoRates() {
+  std::vector<uint32_t> headers(kFirst, kAt48k);
+  headers.insert(headers.end(), 147, kCbr128);
+  headers.insert(headers.end(), 160, kAt48k);
+  return Table(headers);
+}
 
 // Leaves just begin and end, so that one EXPECT_EQ compares a whole plan. The end is exclusive: it
 // is also the begin of the next piece.
@@ -81,7 +99,7 @@
 TEST(PlayingTime, TheElapsedTimeIsThatOfTheFramesBeforeHoweverItIsAsked) {
   std::vector<uint32_t> headers(30, kCbr128);
   headers.insert(headers.end(), 30, kMpeg2);
-  headers.insert(headers.end(), 30, 0xFFFB9464);  // 48000 Hz
+  headers.insert(headers.end(), 30, kAt48k);
   const std::vector<FrameEntry> table = Table(headers);
   ElapsedTime elapsed(table.data(), 3);
   // The rate changes at frames 30 and 60, and counting begins at 3, where nothing has elapsed. The
@@ -123,6 +141,41 @@
   EXPECT_EQ(error, "start 1 (0:00:02.612) lies past the end, 0:00:02.612");
   EXPECT_FALSE(PlanPiecesAtTimes(table.data(), 0, 100, {kFrameTicks, kFrameTicks + 5}, pieces, error));
   EXPECT_NE(error.find("the piece between would be empty"), std::string::npos) << error;
+}
+
+TEST(SplitPlan, TheStreamsTicksAreThoseOfItsOwnFrames) {
+  const std::vector<FrameEntry> table = TwoRates();
+  EXPECT_EQ(StreamTicks(table.data(), kFirst, kChange), kHalfTicks);
+  EXPECT_EQ(StreamTicks(table.data(), kChange, kEnd), kHalfTicks);
+  EXPECT_EQ(StreamTicks(table.data(), kFirst, kEnd), 2 * kHalfTicks);
+  EXPECT_EQ(PlayingMilliseconds(table.data(), kFirst, kEnd), 7680u);
+}
+
+TEST(SplitPlan, TimesCountFromTheStreamsFirstFrameAtEachFramesRate) {
+  const std::vector<FrameEntry> table = TwoRates();
+  std::vector<PlannedPiece> pieces;
+  std::string error;
+  const struct {
+    uint64_t ticks;
+    uint32_t frame;
+  } rows[] = {
+      {kFrameTicks, kFirst + 1},
+      {kHalfTicks - kFrameTicks / 2 - 1, kChange - 1},
+      {kHalfTicks - kFrameTicks / 2, kChange},  // a tie between long frames
+      {kHalfTicks, kChange},
+      {kHalfTicks + kShortFrameTicks / 2 - 1, kChange},
+      {kHalfTicks + kShortFrameTicks / 2, kChange + 1},  // a tie between short ones
+      {kHalfTicks + 159 * kShortFrameTicks, kEnd - 1},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(PlanPiecesAtTimes(table.data(), kFirst, kEnd, {row.ticks}, pieces, error)) << error;
+    EXPECT_EQ(Ranges(pieces), (Ranges_t{{kFirst, row.frame}, {row.frame, kEnd}})) << row.ticks;
+  }
+  // A start at 0, as a CUE sheet has it, is the stream's start and makes no empty piece.
+  ASSERT_TRUE(PlanPiecesAtTimes(table.data(), kFirst, kEnd, {0, kHalfTicks}, pieces, error)) << error;
+  EXPECT_EQ(Ranges(pieces), (Ranges_t{{kFirst, kChange}, {kChange, kEnd}}));
+  EXPECT_FALSE(PlanPiecesAtTimes(table.data(), kFirst, kEnd, {2 * kHalfTicks}, pieces, error));
+  EXPECT_EQ(error, "start 1 (0:00:07.680) lies past the end, 0:00:07.680");
 }
 
 TEST(SplitPlan, PartsAndLengths) {
@@ -144,6 +197,40 @@
   EXPECT_EQ(Ranges(pieces), (Ranges_t{{0, 1000}}));
   EXPECT_FALSE(PlanParts(table.data(), 0, 1000, 1001, pieces, error));
   EXPECT_FALSE(PlanParts(table.data(), 0, 1000, 0, pieces, error));
+}
+
+TEST(SplitPlan, PartsAndLengthsGoByTimeNotByFrames) {
+  const std::vector<FrameEntry> table = TwoRates();
+  std::vector<PlannedPiece> pieces;
+  std::string error;
+  ASSERT_TRUE(PlanParts(table.data(), kFirst, kEnd, 2, pieces, error)) << error;
+  EXPECT_EQ(Ranges(pieces), (Ranges_t{{kFirst, kChange}, {kChange, kEnd}}));
+  // The second border lies 53 long frames past the change, which is 57.69 short ones.
+  ASSERT_TRUE(PlanEvery(table.data(), kFirst, kEnd, 100 * kFrameTicks, pieces, error)) << error;
+  EXPECT_EQ(Ranges(pieces), (Ranges_t{{3, 103}, {103, 208}, {208, 310}}));
+}
+
+TEST(SplitPlan, ATimeIsTypedAsSecondsMinutesOrHours) {
+  const struct {
+    const char* text;
+    uint64_t ticks;
+  } rows[] = {
+      {"90", 90 * kTicksPerSecond},
+      {"2.5", 5 * kTicksPerSecond / 2},
+      {"1:30", 90 * kTicksPerSecond},
+      {"1:30.250", 90 * kTicksPerSecond + kTicksPerSecond / 4},
+      {"1:02:03", 3723 * kTicksPerSecond},
+      {"0:00:07.680", 2 * kHalfTicks},  // as the planners' messages print it
+  };
+  for (const auto& row : rows) {
+    uint64_t ticks = 0;
+    EXPECT_TRUE(ParseSplitTime(row.text, ticks)) << row.text;
+    EXPECT_EQ(ticks, row.ticks) << row.text;
+  }
+  for (const char* text : {"abc", "5s", "-5", "1,5", "1:00:00:00"}) {
+    uint64_t ticks = 0;
+    EXPECT_FALSE(ParseSplitTime(text, ticks)) << text;
+  }
 }
 
 // Keywords before the first TRACK describe the album, those after it the track. The byte order
